The test plug-in's saved state tells a test only the tempo and play flag of the host's transport. Also include the musical position, time signature and loop state and range that the host last reported, so host tests can catch wrong values there. The existing state attributes must stay as they are.

In processBlock the plug-in asks the play head for its position, but it takes only two things from it: the tempo, when getBpm() has a value, and the play flag. getStateInformation then writes these as bpm and playing. A host that sends a frozen song position, the wrong meter or a stale loop range therefore produces the same transport attributes as a correct one, and a test has nothing to compare.

I want to extend the route that already exists: copy each value into an atomic during the block and write it out as an extra attribute of the state XML. Exposing the values as parameters would also make them readable, but it would change the parameter list that the host sees, and these are observations rather than controls. The new attributes are ppq, signumerator, sigdenominator, looping, loopstart and loopend. The present attributes keep their names and values, so a test that reads them by name should be unaffected. Restoring a state should probably ignore the new attributes, just as these observations are not settings.

Take a host that reports 120 bpm, playing, position 8.0, a 3/4 meter and an active loop from 4.0 to 12.0. Today the transport part of the state holds only bpm 120 and playing 1. Afterwards it also holds ppq 8, signumerator 3, sigdenominator 4, looping 1, loopstart 4 and loopend 12. If a host reports a position without the optional fields, the new values stay at their last reported value, or at 0 if there never was one, which is how bpm behaves already. The looping flag is not optional, so it follows every reported position, as playing does.

Because ppq starts at 0.0, a test should use a nonzero song position; otherwise it cannot distinguish a reported 0 from no report. It should also pin down a meter other than 4/4, and a loop that is switched off again, where looping returns to 0. The values are separate atomics, so a state read during a block can mix two reports. A test should read the state after the block has finished.

@@ -59,6 +59,16 @@
             if (const auto pos = head->getPosition()) {
                 if (const auto bpm = pos->getBpm()) seenbpm_ = *bpm;
                 seenplaying_ = pos->getIsPlaying() ? 1 : 0;
+                if (const auto ppq = pos->getPpqPosition()) seenppq_ = *ppq;
+                if (const auto sig = pos->getTimeSignature()) {
+                    seensignum_ = sig->numerator;
+                    seensigden_ = sig->denominator;
+                }
+                seenlooping_ = pos->getIsLooping() ? 1 : 0;
+                if (const auto loop = pos->getLoopPoints()) {
+                    seenloopstart_ = loop->ppqStart;
+                    seenloopend_ = loop->ppqEnd;
+                }
             }
     }
 
@@ -78,6 +88,12 @@
         x.setAttribute("program", program_);
         x.setAttribute("bpm", seenbpm_.load());
         x.setAttribute("playing", seenplaying_.load());
+        x.setAttribute("ppq", seenppq_.load());
+        x.setAttribute("signumerator", seensignum_.load());
+        x.setAttribute("sigdenominator", seensigden_.load());
+        x.setAttribute("looping", seenlooping_.load());
+        x.setAttribute("loopstart", seenloopstart_.load());
+        x.setAttribute("loopend", seenloopend_.load());
         x.setAttribute("midicount", seenmidi_.load());
         x.setAttribute("midiat", seenat_.load());
         copyXmlToBinary(x, out);
@@ -96,6 +112,12 @@
     int program_ = 0;
     std::atomic<double> seenbpm_{0.0};
     std::atomic<int> seenplaying_{0};
+    std::atomic<double> seenppq_{0.0};  // song position and loop range in quarter notes
+    std::atomic<int> seensignum_{0};    // time signature, 0/0 until the host reports one
+    std::atomic<int> seensigden_{0};
+    std::atomic<int> seenlooping_{0};
+    std::atomic<double> seenloopstart_{0.0};
+    std::atomic<double> seenloopend_{0.0};
     std::atomic<int> seenmidi_{0};  // MIDI events received, and the sample position of the first
     std::atomic<int> seenat_{-1};
 };
